The analysis benchmarks time only the full history of 3,493 draws, so a run cannot show how the cost grows as draws accumulate. When a benchmark is the first to need the history, the omission-table and reading benchmarks also build the file inside their timed loop.

Please time every analysis over the first 1,000 and first 2,000 draws as well as all 3,493. Report a throughput that can be compared across lengths, and keep file building out of the timings. The temporary history folders should be gone when a run finishes normally. Benchmark names may gain a draw count.

Each benchmark here works on one fixture, the object `Real()` returns, and that fixture always holds the complete history. `BM_ReadHistoryDraws` has no argument at all, and the others vary only the kind, the mode, the basis, the positions or the search type. A run therefore gives one figure per configuration at one size, and says nothing about how an analysis behaves as the history grows.

Growth matters most for the back-tests. A walk-forward back-test searches again for each target, on the draws before that target, so adding draws adds targets and may also make each target dearer. A single total at 3,493 draws cannot separate those two effects. With three lengths and a rate per target, they can be told apart.

There is also a flaw in what is timed today. `Real()` builds its fixture on first use, and both `BM_ReadHistoryDraws` and `BM_OmissionTable` call it inside `for (auto _ : state)`. Whichever of them runs first pays in its first iteration for loading the draws, building the database, opening it and reading it once. If that set-up is long enough to fill the library's minimum time, the library can accept the single iteration and report mostly set-up.

Concretely, if `BM_ReadHistoryDraws` runs first today, its first timed iteration builds the file, reads it into the fixture and then reads it again into the local `draws`, although only the last step is the subject. In the new code `Real(state.range(0))` is called before the loop, so each timed iteration is one `ReadHistoryDraws` into a fresh `HistoryDraws`. The omission benchmark takes its `draws` reference before its loop in the same way.

For the lengths I choose 1,000, 2,000 and 3,493, held in `kLengths`. The last keeps the case measured now, and the two shorter ones give enough spread to see a trend without multiplying the run time too far. The family benchmark is the expensive one, with 648 settings, but its shorter lengths should cost less than the full one, and it still runs a single iteration per case.

The simplest way to shorten a back-test would be to move `c.end_issue` back and leave the fixture whole. I reject that, because the evaluator would still be built from all the draws. Its draw sets use one bit per draw, so a set over 3,493 draws takes 55 words of 64 bits, whereas one over 1,000 takes 16. A shorter issue range would still pay for the 55 words and would understate how much a small history saves.

`DrawsInRange` could cut the in-memory draws and would suit every analysis except the reading one, which needs a database file that really holds fewer rows. Since `RealHistory` already accepts a count, the same helper can build a proper file for each length. That leaves one path for all the benchmarks, and the omission table and the back-tests see draws that were read back just as the program reads them.

`Real` therefore takes a length and keeps its fixtures in a map keyed by it. `try_emplace` constructs the `RealFile` in place, which matters because it contains a `TempDir` that cannot be copied. The build happens only when the entry is new, so the eight position configurations at 1,000 draws share one file. References to map elements stay valid when further lengths are inserted.

The present fixture is allocated with `new` and never destroyed, so its `TempDir` never removes its folder. With up to three files per run, that leftover would grow. Making the map an ordinary function-local static means its fixtures are destroyed at normal exit. Members are destroyed in reverse order, so `db` is released before `folder` is removed, which a platform that refuses to delete open files needs. A set-up failure still goes through `Check`, which aborts, so the folder stays in that case.

The raw milliseconds at three lengths are awkward to compare, so each benchmark also sets its items processed. For reading and for the omission table an item is a draw, and for a back-test it is a target. For the family it is a target of one setting, summed over `result.rows`, because each setting has its own number of targets. A rate that stays flat across the lengths means linear cost, and a falling one means each item gets dearer.

Targets are the right unit for back-tests because not every draw is one. On the previous-draw basis the oldest draw has no draw before it, so 1,000 draws should give 999 targets and 3,493 draws should give 3,492. With the default look-back of 2, the earlier-draw basis should give 998 and 3,491. The existing `targets`, `mean_hits` and `mean_chance` counters remain and describe the length being run.

The length goes last among the arguments, so the indexes that the bodies already read keep their meaning. `RunBacktestOnReal` receives it as a parameter, because it is argument 3 for the position search but argument 2 for the combination search. The expression reading `state.range(2)` for the number of positions short-circuits for a combination, so the draw count is never taken for a position count there.

The number of cases triples: the reading benchmark goes from 1 to 3, the omission table from 2 to 6, the position search from 8 to 24, the combination search from 4 to 12 and the family from 2 to 6. Names change too, so `BM_ReadHistoryDraws` at full length becomes `BM_ReadHistoryDraws/draws:3493`. A filter matching an unanchored prefix still works, but a stored baseline has to be matched up by hand. The figure 3493 is fixed, so it has to be raised if the test data gains draws.

No unit test fits a benchmark, but a few things are worth checking on a run. The previous-draw cases should report 999, 1,999 and 3,492 targets, and the family should report 648 settings at each length. Running one omission case alone through a filter should give a time close to the one it has in a full run, since set-up no longer falls inside the loop. After a normal exit, no history folder from the run should remain in the system's temporary folder.

@@ -1,9 +1,18 @@
-// The analyses over the real history (3,493 draws): reading the draws' values once, the omission
-// table, and the walk-forward back-test of the position search (zodiac at position 1 or at all
-// seven) and of the combination search (k = 4 of 7), in each mode and basis, cold caches each
-// time.
+// The analyses over the real history (3,493 draws) and over its first 1,000 and 2,000 draws, to
+// show how their cost grows with the history: reading the draws' values once, the omission table,
+// and the walk-forward back-test of the position search (zodiac at position 1 or at all seven)
+// and of the combination search (k = 4 of 7), in each mode and basis, cold caches each time.
+// The items per second are draws read or tabled, or targets back-tested: a rate that stays level
+// from length to length is a cost that grows in step with the history.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "search/backtest.h"
@@ -22,16 +31,24 @@
   HistoryDraws draws;
 };
 
-RealFile& Real() {
-  static RealFile* real = [] {
-    auto* built = new RealFile;
-    const std::string path = built->folder.File(store::kHistoryFileName);
-    Check(testing::BuildHistory(path, testing::RealHistory()));
-    Check(store::OpenHistoryDatabase(path, &built->db));
-    Check(ReadHistoryDraws(*built->db, &built->draws));
-    return built;
-  }();
-  return *real;
+// The lengths each analysis is timed at, in draws from the oldest on; the last is the whole
+// history.
+const std::vector<std::int64_t> kLengths = {1000, 2000, 3493};
+
+// The history file of the first `length` draws, built at the first call for that length and
+// removed with its folder when the program ends. Call it before the timed loop, so that the
+// building is not timed.
+RealFile& Real(std::int64_t length) {
+  static std::map<std::int64_t, RealFile> files;
+  const auto [it, added] = files.try_emplace(length);
+  RealFile& real = it->second;
+  if (added) {
+    const std::string path = real.folder.File(store::kHistoryFileName);
+    Check(testing::BuildHistory(path, testing::RealHistory(static_cast<std::size_t>(length))));
+    Check(store::OpenHistoryDatabase(path, &real.db));
+    Check(ReadHistoryDraws(*real.db, &real.draws));
+  }
+  return real;
 }
 
 // The code table by age as computed in 2026, offsets 1.
@@ -43,32 +60,40 @@
 }
 
 void BM_ReadHistoryDraws(benchmark::State& state) {
+  RealFile& real = Real(state.range(0));
   for (auto _ : state) {
     HistoryDraws draws;
-    if (!ReadHistoryDraws(*Real().db, &draws).ok()) state.SkipWithError("read failed");
+    if (!ReadHistoryDraws(*real.db, &draws).ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(draws.size());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(real.draws.size()));
 }
-BENCHMARK(BM_ReadHistoryDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryDraws)
+    ->ArgNames({"draws"})
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole history, by number (33 rows) or by zodiac (12 rows), red and blue.
+// Each length of the history, by number (33 rows) or by zodiac (12 rows), red and blue.
 void BM_OmissionTable(benchmark::State& state) {
   const store::Kind kind = store::kKinds[static_cast<std::size_t>(state.range(0))];
+  const HistoryDraws& draws = Real(state.range(1)).draws;
   for (auto _ : state) {
     ChanceModel chance = Chance();
     benchmark::DoNotOptimize(
-        OmissionTable(Real().draws, kind, ResultScope::kRedAndBlue, chance).size());
+        OmissionTable(draws, kind, ResultScope::kRedAndBlue, chance).size());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
 }
 BENCHMARK(BM_OmissionTable)
-    ->ArgName("kind")
-    ->Arg(store::KindIndex(store::Kind::kHm))
-    ->Arg(store::KindIndex(store::Kind::kSx))
+    ->ArgNames({"kind", "draws"})
+    ->ArgsProduct({{store::KindIndex(store::Kind::kHm), store::KindIndex(store::Kind::kSx)},
+                   kLengths})
     ->Unit(benchmark::kMillisecond);
 
-// The ranking of numbers, the first six of it, over every draw of the history.
-void RunBacktestOnReal(benchmark::State& state, SearchType type) {
-  const HistoryDraws& draws = Real().draws;
+// The ranking of numbers, the first six of it, over every draw of a history of the first
+// `length` draws.
+void RunBacktestOnReal(benchmark::State& state, SearchType type, std::int64_t length) {
+  const HistoryDraws& draws = Real(length).draws;
   SearchCriteria c;
   c.free_mode = state.range(0) != 0;
   c.basis = state.range(1) != 0 ? Basis::kEarlier : Basis::kPreceding;
@@ -85,32 +110,34 @@
     ChanceModel chance = Chance();
     summary = RunBacktest(evaluator, c, type, 6, chance, nullptr).summary;
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(summary.targets));
   state.counters["targets"] = static_cast<double>(summary.targets);
   state.counters["mean_hits"] = summary.mean_hits;
   state.counters["mean_chance"] = summary.mean_chance;
 }
 
 void BM_BacktestPositionSearch(benchmark::State& state) {
-  RunBacktestOnReal(state, SearchType::kPosition);
+  RunBacktestOnReal(state, SearchType::kPosition, state.range(3));
 }
 // Position 1 alone matches about a twelfth of the history at each target: the tally's worst.
 BENCHMARK(BM_BacktestPositionSearch)
-    ->ArgNames({"free", "earlier", "positions"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 7}})
+    ->ArgNames({"free", "earlier", "positions", "draws"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 7}, kLengths})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BacktestCombinationSearch(benchmark::State& state) {
-  RunBacktestOnReal(state, SearchType::kCombination);
+  RunBacktestOnReal(state, SearchType::kCombination, state.range(2));
 }
 BENCHMARK(BM_BacktestCombinationSearch)
-    ->ArgNames({"free", "earlier"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"free", "earlier", "draws"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kLengths})
     ->Unit(benchmark::kMillisecond);
 
-// Every setting of the family (648) over the whole history, on two threads: the 3 positions of a
-// position search, or the combination search k = 4 of 7.
+// Every setting of the family (648) over each length of the history, on two threads: the 3
+// positions of a position search, or the combination search k = 4 of 7. Its items are the targets
+// of all the settings together.
 void BM_FamilyBacktest(benchmark::State& state) {
-  const HistoryDraws& draws = Real().draws;
+  const HistoryDraws& draws = Real(state.range(1)).draws;
   const auto type = state.range(0) != 0 ? SearchType::kCombination : SearchType::kPosition;
   SearchCriteria c;
   c.combination_size = 4;
@@ -124,12 +151,14 @@
   for (auto _ : state) {
     result = RunFamilyBacktest(draws, tables, FamilySettings(c), type, 6, 2, nullptr);
   }
+  std::size_t targets = 0;
+  for (const FamilyRow& row : result.rows) targets += row.summary.targets;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(targets));
   state.counters["settings"] = static_cast<double>(result.rows.size());
 }
 BENCHMARK(BM_FamilyBacktest)
-    ->ArgName("combination")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"combination", "draws"})
+    ->ArgsProduct({{0, 1}, kLengths})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
